The check at the end of RandomBytecodeFailsCleanly is meant to fail when the random programs barely exercise the interpreter, but empty programs count towards it and can satisfy it by themselves. It should also require programs with actual bytecode to finish, in every program kind.

The loop makes 20000 rounds and draws each program's length with random() % 48, so about one round in 48, or roughly 417 in all, produces an empty program. An empty program has nothing that can fail: Machine::run executes until the end of the program, and here that end is reached at once. Each such round therefore increments ran, and the final check only asks for more than 300. If every program with at least one byte started to raise, ran would still be around 417 and the test would stay green, although its own comment promises to catch exactly that.

I considered drawing lengths from 1 upwards, but that drops the empty program, which is a valid input worth running, and it shifts every later value from the fixed seed. Subtracting the empty programs from ran while keeping the limit of 300 is risky, because random code mostly fails early and the remainder is probably below 300. So I keep ran and its limit as they are and count the finished programs that have code separately. I split that count by program kind, because a total could also hide one kind in which nothing finishes.

The new limit has to be low enough to hold for honest random input. Each kind gets about 6667 rounds, hence about 139 programs of any given length. Short programs made of instructions that pop nothing, such as the ones that set a vector to an axis, should finish in every kind, and the generator probably favours those small opcodes. I expect around 50 or more finished programs per kind, so requiring more than 20 leaves a margin and still fails when a kind stops working.

For an empty code, ran goes up by one both now and afterwards, while the new counters stay unchanged. For a one-byte program 0x01 in round 0, ran goes up as before and finished[0] goes from 0 to 1. In the broken case above, ran > 300 still passes, but all three counters are 0 and each new check fails, naming its kind. The random sequence and the caught exceptions are untouched, so a failing round remains reproducible.

@@ -364,6 +364,9 @@
     // The fixed seed gives the same programs on every run, so a failing round can be repeated.
     std::mt19937 random(14);
     int ran = 0;
+    // The programs among them that hold any code, by kind. An empty program always reaches its
+    // end, so it says nothing about the interpreter.
+    int finished[3] = {0, 0, 0};
     for (int round = 0; round < 20000; ++round) {
         // Lengths run from 0 to 47 bytes, so the empty program is among those tried.
         Bytes code(random() % 48);
@@ -388,6 +391,7 @@
             // exception that is caught below.
             m.run(5000);
             ++ran;
+            if (!code.empty()) ++finished[round % 3];
         } catch (const OpenType::Exception&) {
         } catch (const util::overflow_exception&) {
         } catch (const std::out_of_range&) {  // the test machine's control values
@@ -396,6 +400,12 @@
     // Guards the test itself: if nearly all the programs were rejected or failed early, the loop
     // would pass while exercising very little of the interpreter.
     EXPECT_GT(ran, 300);
+    // About one round in 48 makes an empty program, which is enough to pass the check above
+    // without a single instruction. So each kind must also finish programs that hold code; most
+    // random code fails early, and the limit is low for that reason.
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_GT(finished[kind], 20) << "program kind " << 1 + kind;
+    }
 }
 
 }  // namespace
